A source's place in the batch is not always closed by the job that used it. If a conversion throws, the window's figures keep showing that file as encoding. If the look-ahead cannot be started, the source also never gives up its turn at the memory gate, so later encoders can wait for good. When a file is chosen twice and the first is taken out, the second one's job can be booked to the removed place.

Progress should always land on the right source. A job that throws should show as an error with a short Chinese reason, and its exception should still reach the caller.

I start with `convert()`, because that is where a job takes up its source's place and is supposed to give it back. It has two separate ways of giving it back. The gate is handled by `passed`, a `shared_ptr` with a deleter, so the turn is passed on even when the job throws. The figures are handled by plain statements after `run_transcode_job`: `progress_.set_outcome` and `progress_.finish_media` run only if control gets that far.

An exception from the job is a documented case. The contract of `run_transcode_job` says that one can leave it, typically when even the error line could not be printed, for instance because the reading end of a pipe is gone. By then the encoder may have started and `start_encoding` may have been called. Nothing in `convert()` then tells the progress queue that the source is over.

Take two sources, place 0 lasting 60 seconds and place 1 lasting 40. Place 0 has reported 30 seconds when its job throws, and place 1 converts normally. Under the present lines the queue ends at 70 of 100 seconds, with one finished source of two and place 0 still listed as encoding. With the place closed on the way out, a finished source counts as wholly encoded, so the figures reach 100 of 100 with two finished sources, and place 0 has the result `JobResult::error`. The batch runner also holds the progress queue and might make up for some of this. That still has to be checked, but `convert()` is the one that knows the place.

The order at the top of `convert()` has a related hole. `std::call_once` starts the look-ahead before the source is claimed and before `passed` exists. Starting a thread can throw. If it does, the source is never claimed and its turn at the gate is never passed on. `call_once` does not count a call that threw, so the next job tries again and may succeed. That job's encoder then waits at the gate for an earlier place that nobody will ever pass, because the gate serves places strictly in order.

The third fault is in `remove_waiting()`. It first takes the source out of `sources_`, then updates the figures and the gate, and only then locks `claim_mutex_` to erase the place from `unclaimed_`. Between the first step and the last, the source is gone from the batch but can still be claimed.

That window matters when one path was chosen twice. Say `film.mkv` stands at places 0 and 1, so `unclaimed_` holds 0 and 1 for it. Both make the same result, so the second may begin only once the first is over, and being taken out makes it over. If the user removes place 0, place 1's job may start at once and call `claim()`, which returns the front of the queue, namely 0. The late `std::erase` then finds no 0 to erase. Probe, encoding time and outcome are all booked to the removed place, while place 1 stays waiting in the list although its file was converted.

For this fault I hold `claim_mutex_` across the whole removal, so that taking the source out and dropping its claim are one step for `claim()`. With the same input, place 1's job either waits for the lock or comes after it, and in both cases it finds only 1. Having `claim()` skip places that `sources_` reports as removed would also work, but it would leave two structures disagreeing for a moment and every reader having to know about it. The lock order is not new: `add()` already updates the figures and the gate while holding `claim_mutex_`, and `BatchSources` takes no callbacks, so it cannot call back into the batch under its own mutex.

For `convert()` I want one object that owns the place from the claim to the end of the job. `JobPlace` takes the optional place and references to the progress queue, the gate and the look-ahead. It builds the job's hooks, records the outcome through `end()`, and in its destructor closes whatever is still open. A `try` and `catch` around `run_transcode_job` would be shorter, but it would miss the start of the look-ahead and `note_result_name_taken`, and it would leave the two mechanisms side by side. With the object constructed first, everything after the claim is covered. It lives in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

The destructor may run while an exception is in flight, so it must not throw one of its own. Recording an outcome can allocate memory, so `break_off()` is `noexcept` and swallows a failure there. The figures may then be incomplete, but the gate is still passed, which matters more, because a missed pass can hold up later encoders. The order on the normal path stays as it is now: the outcome first, then `finish_media`, then the gate when the local object goes away.

The thrown job needs a result and a reason for the window. `JobResult::error` is described as covering a run that could not be followed, which is what has happened. The reason is shown in the window's language, so I use one short Chinese sentence saying that the conversion broke off unexpectedly. Passing on the exception's `what()` would put English system text into a Chinese list. The exception itself is not caught in `convert()`, so whoever called it still receives it and can report the details. If the batch was being stopped when the exception came, the source still shows as an error, which I accept because its job really did not end in an orderly way.

A job without a place needs care. `claim()` returns nothing for a path that is not a source of this batch, or for one whose places have all been claimed. Such a job gets only the `admit` hook, asks the gate without a place, and touches no figures. `JobPlace` keeps all of that: its destructor and `end()` return at once when there is no place. The hooks capture the object by pointer, which is safe because it outlives the `run_transcode_job` call that they are passed to. The memory hold captures only the gate and the estimate, so it does not depend on the object at all.

The rollback in `add()` for files that come too late does the same two things as a removal, `remove_media` and `gate_.pass`. I put them into one small function, `vacate()`, used in both places, so that a place that will never run is given up in the same way on either path. `add()` returns the same as before, and its handling of `unclaimed_` and `place_paths_` stays.

Tests should pin down three things. First, a job that throws after its encoder started leaves no source in `encoding`, counts as finished, reports `JobResult::error` with a reason that is not empty, and still lets the exception out of `convert()`. Second, with a small memory budget, the encoder of the source after it still gets its turn. Third, with one path at places 0 and 1, removing place 0 while the second job is ready to begin must always book the run to place 1. That last one is a race, so a test would probably repeat it many times with a scripted runner. The failure to start the look-ahead is hard to provoke from outside, and there I rely on the order of the lines.

@@ -2,16 +2,115 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "convert/batch/admission.h"
 #include "convert/batch/plan_memory.h"
 #include "convert/batch/pool_size.h"
+#include "convert/batch/probe_ahead.h"
+#include "convert/batch/progress_queue.h"
 #include "convert/io/console.h"
 #include "convert/job/transcode_job.h"
 #include "convert/probe/source_probe.h"
 #include "convert/probe/track_survey.h"
 #include "convert/publish/result_names.h"
 #include "convert/text/notes.h"
+
+namespace {
+
+// What the window's list says, in its language, of a source whose job threw:
+// the conversion broke off unexpectedly.
+constexpr std::string_view kBrokenOff = "转换意外中断";
+
+// Gives up the place of a source that will never run: it counts in no
+// figure, and later sources no longer wait for its turn.
+void vacate(std::size_t place, ProgressQueue& progress, AdmissionGate& gate) {
+    progress.remove_media(place);
+    gate.pass(place);
+}
+
+// A job's use of its source's place, from the claim to the job's end. However
+// the job ends, also when it throws, the place ends with it: its figures are
+// closed, and later sources no longer wait for it at the gate. A job whose
+// path is no source of the batch has no place: it only waits for memory.
+class JobPlace {
+public:
+    JobPlace(std::optional<std::size_t> place, ProgressQueue& progress, AdmissionGate& gate,
+             ProbeAhead& probes)
+        : place_(place), progress_(progress), gate_(gate), probes_(probes) {}
+    JobPlace(const JobPlace&) = delete;
+    JobPlace& operator=(const JobPlace&) = delete;
+    ~JobPlace() {
+        if (!place_) {
+            return;
+        }
+        if (!ended_) {
+            break_off();
+        }
+        gate_.pass(*place_);
+    }
+
+    // What the job asks of the batch and tells it; not to be used once this
+    // place is gone.
+    JobHooks job_hooks() {
+        JobHooks hooks;
+        hooks.admit = [this](const std::optional<SourceProbe>& probe, const EncoderPlan& plan) {
+            return admit(plan_peak_memory(probe, plan, logical_processors().value_or(1)));
+        };
+        if (place_) {
+            hooks.probe = [this] { return probes_.take(*place_); };
+            hooks.started = [this] { progress_.start_encoding(*place_); };
+            hooks.encoded = [this](double seconds) { progress_.set_encoded(*place_, seconds); };
+        }
+        return hooks;
+    }
+
+    // The job has ended with this result; `reason` is in the window's language.
+    void end(JobResult result, std::string reason) {
+        if (!place_) {
+            return;
+        }
+        progress_.set_outcome(*place_, result, std::move(reason));
+        progress_.finish_media(*place_);
+        ended_ = true;
+    }
+
+private:
+    // Blocks until the encoder may start; its memory is given back once the
+    // returned pointer is let go.
+    std::shared_ptr<void> admit(std::uint64_t estimate) {
+        if (place_) {
+            gate_.acquire(estimate, *place_);
+        } else {
+            gate_.acquire(estimate);
+        }
+        return std::shared_ptr<void>(nullptr,
+                                     [&gate = gate_, estimate](void*) { gate.release(estimate); });
+    }
+
+    // The job threw before it could say how it ended.
+    void break_off() noexcept {
+        try {
+            end(JobResult::error, std::string(kBrokenOff));
+        } catch (...) {
+            // No memory even for that: the job's own exception is on its way
+            // to the caller, and the gate must still be passed.
+        }
+    }
+
+    const std::optional<std::size_t> place_;
+    ProgressQueue& progress_;
+    AdmissionGate& gate_;
+    ProbeAhead& probes_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 ConversionBatch::ConversionBatch(std::vector<std::string> sources, std::size_t pool_size,
                                  ProgressQueue& progress, Runner runner,
@@ -110,8 +209,7 @@
     // Too late: the places made ready hold up nothing and count for nothing.
     const std::lock_guard lock(claim_mutex_);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        progress_.remove_media(first + i);
-        gate_.pass(first + i);
+        vacate(first + i, progress_, gate_);
         unclaimed_[paths[i]].pop_back();
         place_paths_[first + i].clear();
     }
@@ -119,15 +217,14 @@
 }
 
 bool ConversionBatch::remove_waiting(std::size_t place) {
+    // One step as far as claim() is concerned: once the source is out, a later
+    // place of the same path may begin, and its job must not be given this one.
+    const std::lock_guard lock(claim_mutex_);
     if (!sources_.remove_waiting(place)) {
         return false;
     }
-    progress_.remove_media(place);
-    // Later sources no longer wait for its turn.
-    gate_.pass(place);
-    const std::lock_guard lock(claim_mutex_);
-    auto& places = unclaimed_[sources_.path(place)];
-    std::erase(places, place);
+    std::erase(unclaimed_[sources_.path(place)], place);
+    vacate(place, progress_, gate_);
     return true;
 }
 
@@ -138,6 +235,8 @@
 
 std::optional<std::size_t> ConversionBatch::claim(const std::string& input_path) {
     std::lock_guard lock(claim_mutex_);
+    // remove_waiting() takes a source out under this same lock, so no place
+    // found here has been taken out.
     const auto found = unclaimed_.find(input_path);
     if (found == unclaimed_.end() || found->second.empty()) {
         return std::nullopt;
@@ -165,39 +264,15 @@
 }
 
 JobOutcome ConversionBatch::convert(const std::string& input_path) {
+    // Claimed first: should anything below throw, the look-ahead's start
+    // included, the source's place still ends with this job.
+    JobPlace place(claim(input_path), progress_, gate_, probes_);
     std::call_once(look_ahead_started_, [this] { probes_.start(); });
-    const std::optional<std::size_t> source = claim(input_path);
-    JobHooks hooks;
-    hooks.admit = [this, source](const std::optional<SourceProbe>& probe, const EncoderPlan& plan) {
-        const std::uint64_t estimate =
-            plan_peak_memory(probe, plan, logical_processors().value_or(1));
-        if (source) {
-            gate_.acquire(estimate, *source);
-        } else {
-            gate_.acquire(estimate);
-        }
-        return std::shared_ptr<void>(nullptr, [this, estimate](void*) { gate_.release(estimate); });
-    };
-    // Whichever way the job ends, later sources no longer wait for it at the
-    // gate; also when it throws.
-    const std::shared_ptr<void> passed(nullptr, [this, source](void*) {
-        if (source) {
-            gate_.pass(*source);
-        }
-    });
-    if (source) {
-        hooks.probe = [this, source] { return probes_.take(*source); };
-        hooks.started = [this, source] { progress_.start_encoding(*source); };
-        hooks.encoded = [this, source](double seconds) { progress_.set_encoded(*source, seconds); };
-    }
     JobOutcome outcome = run_transcode_job(
         input_path, [](std::string_view line) { Console::standard_output().write_line(line); },
-        BatchShared{encoders_, reader_, zscale_, notice_}, hooks);
+        BatchShared{encoders_, reader_, zscale_, notice_}, place.job_hooks());
     note_result_name_taken(outcome);
-    if (source) {
-        progress_.set_outcome(*source, outcome.result, outcome.reason.chinese);
-        progress_.finish_media(*source);
-    }
+    place.end(outcome.result, outcome.reason.chinese);
     return outcome;
 }
 
